In the path plugin's handle(), seven of the eight commands share two large branches: the command name picks the branch and is then compared again inside it. The last inner else stands for "basename" without saying so, and a name listed outside but forgotten inside would silently be answered as a basename. Rework the dispatch so that each command is matched in one place, next to the work it does, and nothing is answered by falling through. Pages must notice no difference: the same answers, the same error texts, and false for an unknown command.

The dispatch in handle() works in two stages today. The outer chain matches a group of names, and the inner chain compares the same command string again to find out which member of the group arrived. "join" and "resolve" share one branch this way, and "normalize", "is_absolute", "dirname", "extname" and "basename" share another. The grouping exists to read a common argument once, "paths" for the first group and "path" for the second. The price is that the list of known names and the code that acts on them sit apart and have to agree.

The weak spot is how each inner chain ends. In the first group the final else means "resolve", and in the second it means "basename". Neither else names its command. If someone puts a sixth name into the outer condition of the second group and forgets the inner comparison, the code compiles, handle() returns true, and the page gets a basename for a question that was something else. Nothing fails in that case, so the mistake would be easy to miss.

A concrete case shows it. Suppose a "stem" command is listed in the outer condition only, and the page calls it with the path "/srv/a.txt". Under the present shape the call reaches the last else, reads an optional "ext", finds none, and resolves with the last component, "a.txt". That looks like a plausible answer, which is worse than an error. In the shape I want, a name can only be known where its function or its branch is also given, so there is no half-registered state to fall through from.

Four of the commands in the second group are really the same thing: read the string "path", apply one function to it, and answer. I turn those into data. kPathTextCommands holds the name and a function pointer for "normalize", "is_absolute", "dirname" and "extname", and find_text_command() returns the matching entry or null. One branch of handle() then reads "path" once for whichever entry was found and calls its run function. The shared argument reading survives, but without the second round of name comparisons.

"basename" does not fit that table, because it takes a second argument. I could widen the function signature so that every entry receives an optional extension, but three of the four entries would be carrying a parameter purely for the benefit of a neighbour, and so would the fourth. A branch of its own is more honest. It reads "path", then "ext", and answers, in the same order as now, so a call with both arguments bad is still rejected for "path" first.

I also consider putting all eight commands into the table. The others take different arguments, and "resolve_directory" needs the AppHandle for its directories, so each entry would need the whole call plus the application and would have to do its own rejecting. That moves a lot of code for little gain. The opposite choice, a flat chain of eight branches with no table, is also workable, but it repeats the reading of "path" in five of them. The table for the uniform commands plus branches for the rest is the middle I prefer.

For "join" and "resolve" I simply give each its own branch. Both read "paths" with string_list(), so two lines are repeated, and that is cheap. In return "join" becomes three statements that visibly never touch the working directory, and the current_path() call with its error_code sits only under "resolve". The order there stays as it is: a bad list is rejected before the working directory is looked up, and a failed lookup still rejects with "the working directory is unavailable".

The run functions take the CommandCall and settle it themselves. I could have them return a value instead, but "normalize" gives a plain string, "is_absolute" gives a bool, and the other two give an expected that may hold an error. A common return type would need an extra conversion layer. Passing the call keeps each expression what it is today: the first two resolve the responder directly and the other two go through answer(). The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

With ordinary input nothing moves. For "is_absolute" with the path "/srv", the present inner chain resolves true, and the table entry evaluates the same std::filesystem::path expression and also resolves true. For "basename" with "/srv/a.txt" and ".txt", both shapes call path_basename() with the same two arguments and resolve "a". An "ext" passed to "dirname" is still ignored, since only the "basename" branch reads it.

The unknown command needs care, because the dispatcher depends on the return value of handle(). When no branch matches and find_text_command() returns null, the chain still ends in the else that returns false, and the responder has not been touched by then. The comparison is exact, a string_view against the command text, so an empty command or one with a suffix matches no entry. The comment above handle() should also say where a command is named, since there are now two such places to look.

Existing tests that drive the plugin through handle() should keep passing unchanged. What a test should pin down is one successful answer for each of the eight names, so that a wrong pairing of name and function in the table shows up. I would add a missing "path" for a table command and for "basename", an "ext" of the wrong type that rejects "basename" but leaves "extname" alone, and an unknown name that returns false with the responder unanswered.

@@ -45,12 +45,40 @@
     call.responder.reject(outcome.error());
 }
 
+// A command whose only argument is the text under "path". `run` settles the call's responder.
+struct PathTextCommand {
+  std::string_view name;
+  void (*run)(CommandCall& call, const std::string& path);
+};
+
+// "normalize" and "is_absolute" have an answer for any text and resolve directly; the other two
+// can fail and go through answer().
+constexpr PathTextCommand kPathTextCommands[] = {
+    {"normalize", [](CommandCall& call, const std::string& path) { call.responder.resolve(normalize_path(path)); }},
+    {"is_absolute",
+     [](CommandCall& call, const std::string& path) {
+       call.responder.resolve(std::filesystem::path(path).is_absolute());
+     }},
+    {"dirname", [](CommandCall& call, const std::string& path) { answer(call, path_dirname(path)); }},
+    {"extname", [](CommandCall& call, const std::string& path) { answer(call, path_extname(path)); }},
+};
+
+// The table entry named `command`, or null when there is none.
+const PathTextCommand* find_text_command(std::string_view command) {
+  for (const auto& entry : kPathTextCommands) {
+    if (entry.name == command) return &entry;
+  }
+  return nullptr;
+}
+
 class PathPlugin final : public Plugin {
  public:
   std::string name() const override { return "path"; }
 
   // Each branch reads its arguments before doing any work, and a bad one rejects the call at once.
   // True means the command was handled, even when the answer is an error.
+  // A command is matched in one place: in kPathTextCommands when "path" is its only argument,
+  // otherwise in a branch of its own here.
   bool handle(AppHandle& app, const std::string& command, CommandCall& call, const CommandScopes&) override {
     if (command == "resolve_directory") {
       auto directory = arg_string(call, "directory");
@@ -63,40 +91,31 @@
         call.responder.resolve(dir->string());
       else
         call.responder.reject(dir.error());
-    } else if (command == "join" || command == "resolve") {
+    } else if (command == "join") {
       auto parts = string_list(call, "paths");
       if (!parts) return reject(call, parts.error());
-      // "join" depends on its parts alone; only "resolve" needs the working directory.
-      if (command == "join") {
-        call.responder.resolve(join_paths(*parts));
-      } else {
-        std::error_code ec;
-        // The error_code form reports a failure, such as a deleted working directory, as a
-        // rejection instead of an exception.
-        auto cwd = std::filesystem::current_path(ec);
-        if (ec) return reject(call, "the working directory is unavailable");
-        call.responder.resolve(resolve_paths(cwd, *parts));
-      }
-    } else if (command == "normalize" || command == "is_absolute" || command == "dirname" || command == "extname" ||
-               command == "basename") {
+      call.responder.resolve(join_paths(*parts));
+    } else if (command == "resolve") {
+      auto parts = string_list(call, "paths");
+      if (!parts) return reject(call, parts.error());
+      // Only "resolve" needs the working directory; "join" depends on its parts alone.
+      std::error_code ec;
+      // The error_code form reports a failure, such as a deleted working directory, as a
+      // rejection instead of an exception.
+      auto cwd = std::filesystem::current_path(ec);
+      if (ec) return reject(call, "the working directory is unavailable");
+      call.responder.resolve(resolve_paths(cwd, *parts));
+    } else if (command == "basename") {
       auto path = arg_string(call, "path");
       if (!path) return reject(call, path.error());
-      // "normalize" and "is_absolute" have an answer for any text and resolve directly; the other
-      // three can fail and go through answer().
-      if (command == "normalize")
-        call.responder.resolve(normalize_path(*path));
-      else if (command == "is_absolute")
-        call.responder.resolve(std::filesystem::path(*path).is_absolute());
-      else if (command == "dirname")
-        answer(call, path_dirname(*path));
-      else if (command == "extname")
-        answer(call, path_extname(*path));
-      else {
-        // Read only for "basename", so the other commands ignore an "ext" argument.
-        auto ext = arg_optional_string(call, "ext");
-        if (!ext) return reject(call, ext.error());
-        answer(call, path_basename(*path, view_of(*ext)));
-      }
+      // Read only for "basename", so the other commands ignore an "ext" argument.
+      auto ext = arg_optional_string(call, "ext");
+      if (!ext) return reject(call, ext.error());
+      answer(call, path_basename(*path, view_of(*ext)));
+    } else if (const PathTextCommand* text_command = find_text_command(command)) {
+      auto path = arg_string(call, "path");
+      if (!path) return reject(call, path.error());
+      text_command->run(call, *path);
     } else {
       return false;
     }
